The Ctrl+D bookmark test checks that the add dialog opens with the top level preselected, but then always chooses a folder. Accepting the dialog as it opens, and cancelling it, are not tested. Please cover both. Accepting should store the page under its title at the end of the top level. Cancelling should leave the bookmark file and the views of it as they were, even after a name and folder were picked.

The test ctrlDBookmarksThePageInTheChosenFolder opens a page, presses Ctrl+D and checks that the dialog proposes kTitle and that FolderPath() is an empty list, which means the top level. Right after that it selects 読むもの, so the empty path is compared but never used for a save. A user who simply presses Ctrl+D and then OK takes exactly that route, and a mistake in how an empty path is handled would not be noticed here. Cancelling is the other ordinary way out of the dialog, and this test does not take it either.

I add one test for each outcome. They need the same preparation as the existing test: open the page, wait until mnuBMAdd is enabled, send the key and wait for a visible dialog. Copying that sequence twice more would be clumsy, so I move it into openAddDialog, a private void helper beside the slots. Being void, it can keep using QVERIFY and QTRY_VERIFY, and the existing test loses none of its checks. A failing QVERIFY leaves only the helper, though, so each caller checks the dialog pointer before it touches a widget. The check that mnuBMAdd is disabled before any page is open stays in the existing test, ahead of the helper call.

For the default case, the input is a click on btnOK with nothing changed. The present test stops at FolderPath() being QList<int>() and then moves on to a folder. The new test reads the file back and expects saved.size() to be 4 and saved[3] to be a link named アイコンのあるページ with the address of /page.html. Checking index 3 as well as the size pins the position, because an entry inserted earlier would also give 4. The class comment of Tfrm_BMAdd promises the end of the top level unless another folder is chosen, so this expectation follows the documented behaviour. The menu, the side bar and the editor must have the entry too.

For cancelling, I first select 読むもの and type やめる, because cancelling an untouched dialog would say less about whether the choices are dropped. I read the bytes of bookmark.xml while the dialog is open and compare them after btnCancel is clicked. Comparing bytes is stricter than comparing parsed trees, since it also catches a needless rewrite that changes the formatting. The menu must have no item for /page.html, and neither tree may have a node called やめる.

One detail is how the dialog goes away. BMAddDialog is a QPointer, so the dialog may be destroyed on closing or just hidden. The test therefore accepts either a null pointer or an invisible dialog, and waits for it with QTRY_VERIFY. Both new tests also require that fx->errors is empty, so an error box raised on either path fails them. I keep them on the IE engine setting that the existing Ctrl+D test uses, because the subject is the dialog and the saved file, not page rendering.

@@ -82,6 +82,14 @@
     QVERIFY(f);
   }
 
+  // Shows the page and opens the dialog that bookmarks it.
+  void openAddDialog() {
+    QVERIFY(openPage(f, server.url("/page.html"), kTitle));
+    QTRY_VERIFY(f->mnuBMAdd->isEnabled());
+    QTest::keyClick(f, Qt::Key_D, Qt::ControlModifier);
+    QTRY_VERIFY(f->BMAddDialog && f->BMAddDialog->isVisible());
+  }
+
  private slots:
   void initTestCase() {
     // The icons go to a cache folder of the test's own.
@@ -127,16 +135,48 @@
     QVERIFY(fx->errors.isEmpty());
   }
 
+  void ctrlDAcceptedAsItOpensAddsAtTheEndOfTheTopLevel() {
+    start("[General]\nLastEngine=IE\n", server);
+    openAddDialog();
+    Tfrm_BMAdd* dialog = f->BMAddDialog;
+    QVERIFY(dialog);
+    dialog->btnOK->click();
+
+    const BookmarkTree saved =
+        bookmarks::readBookmarkFile(fx->path("bookmark.xml"), bookmarks::TopLevelAddress::NodeAfterName);
+    QCOMPARE(saved.size(), size_t(4));
+    QCOMPARE(saved[3], BookmarkEntry::link(kTitle, server.url("/page.html")));
+    QVERIFY(itemWithTip(f->mnuBookMark, server.url("/page.html")));
+    QVERIFY(node(f->TreeView1, kTitle));
+    QVERIFY(node(frm_BMEdit->TreeView1, kTitle));
+    QVERIFY(fx->errors.isEmpty());
+  }
+
+  void ctrlDCancelledLeavesTheBookmarksAlone() {
+    start("[General]\nLastEngine=IE\n", server);
+    openAddDialog();
+    Tfrm_BMAdd* dialog = f->BMAddDialog;
+    QVERIFY(dialog);
+    const QByteArray before = readAll(fx->path("bookmark.xml"));
+    dialog->tvFolder->setCurrentItem(node(dialog->tvFolder, QStringLiteral("読むもの")));
+    dialog->txtName->setText(QStringLiteral("やめる"));
+    dialog->btnCancel->click();
+
+    // Closed, whether it is destroyed or only hidden.
+    QTRY_VERIFY(!f->BMAddDialog || !f->BMAddDialog->isVisible());
+    QCOMPARE(readAll(fx->path("bookmark.xml")), before);
+    QVERIFY(!itemWithTip(f->mnuBookMark, server.url("/page.html")));
+    QVERIFY(!node(f->TreeView1, QStringLiteral("やめる")));
+    QVERIFY(!node(frm_BMEdit->TreeView1, QStringLiteral("やめる")));
+    QVERIFY(fx->errors.isEmpty());
+  }
+
   void ctrlDBookmarksThePageInTheChosenFolder() {
     start("[General]\nLastEngine=IE\n", server);
     QVERIFY(!f->mnuBMAdd->isEnabled());  // no window, no page
-    TBrowserChild* c = openPage(f, server.url("/page.html"), kTitle);
-    QVERIFY(c);
-    QTRY_VERIFY(f->mnuBMAdd->isEnabled());
-
-    QTest::keyClick(f, Qt::Key_D, Qt::ControlModifier);
-    QTRY_VERIFY(f->BMAddDialog && f->BMAddDialog->isVisible());
+    openAddDialog();
     Tfrm_BMAdd* dialog = f->BMAddDialog;
+    QVERIFY(dialog);
     QCOMPARE(dialog->txtName->text(), kTitle);
     QCOMPARE(dialog->FolderPath(), QList<int>());  // the top level unless chosen
     dialog->tvFolder->setCurrentItem(node(dialog->tvFolder, QStringLiteral("読むもの")));
